The event ring records every kind of event, so frequent kinds such as ENQ and DEQ can push out the rare ones needed to explain a hang. Let users name kinds to leave out, comma-separated, in the environment variable PSX_EVENT_RING_SKIP. Without it, recording stays as it is.

event_ring_record_aux takes the slot s_seq % kEventRingCapacity for whatever kind it is given, so all kinds compete for the same 65536 slots. Suppose one ISTAT_RAISE lands in slot 0 with sequence number 0 and 65536 ENQ events follow. The last of them has sequence number 65536, maps to slot 0 again and overwrites the raise. Root counters and the CD-ROM code both record ENQ, so a long run probably loses its rare events this way.

Filtering when a dump is made would not help, because the overwritten entry is already gone by then. A larger ring only delays the loss and costs memory in every run. The choice therefore has to be made before the slot is taken. I read PSX_EVENT_RING_SKIP once, at the first recorded event, and turn it into a bit mask, so later events pay only for a comparison and a bit test. The variable takes the names that kind_name returns rather than numbers, because a user can then copy them from a dump.

With PSX_EVENT_RING_SKIP set to "ENQ,DEQ", bits 9 and 10 are set and the mask is 0x600. In the same sequence, each ENQ returns before it touches s_ring or s_seq. The raise stays in slot 0 and s_seq is 1 instead of 65537. Skipped events get no sequence number, so the numbers of the recorded events stay consecutive. With the variable unset or empty, the mask is 0 and every event is stored as today.

Names must match exactly, including case, and an unknown or empty name is ignored. A kind above PSX_EV_DEQ is always recorded, and that comparison also keeps the shift below 32 for any u16 value. A test should set the variable before the process records its first event, because the mask is not read again. It should then check that a skipped kind leaves event_ring_seq unchanged while another kind advances it by one.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cycles.h"
@@ -44,6 +45,23 @@
   }
 }
 
+// PSX_EVENT_RING_SKIP: the kinds not to record, named as in a dump and separated by commas
+// ("ENQ,DEQ"). Unknown names are ignored. Bit n of the result stands for kind n.
+u32 skipped_kinds_from_env() {
+  u32 mask = 0;
+  const char* p = std::getenv("PSX_EVENT_RING_SKIP");
+  while (p && *p) {
+    const size_t length = std::strcspn(p, ",");
+    for (u16 kind = PSX_EV_IRQ_DELIVER; kind <= PSX_EV_DEQ; ++kind) {
+      const char* name = kind_name(kind);
+      if (std::strlen(name) == length && std::strncmp(p, name, length) == 0) mask |= 1u << kind;
+    }
+    p += length;
+    if (*p) ++p;
+  }
+  return mask;
+}
+
 const char* mode_name(u8 mode) {
   switch (mode) {
     case PSX_EV_MODE_STATIC: return "STATIC";
@@ -70,6 +88,9 @@
 // Every field is assigned, so the reused slot needs no clearing. A field added to the entry must
 // be set here too, or it would keep the value of an event 65536 earlier.
 void event_ring_record_aux(u16 kind, u8 detail, u32 aux) {
+  // Read once, at the first event. A skipped event takes neither a slot nor a sequence number.
+  static const u32 skipped_kinds = skipped_kinds_from_env();
+  if (kind <= PSX_EV_DEQ && ((skipped_kinds >> kind) & 1u)) return;
   PsxEventRingEntry& e = s_ring[s_seq % kEventRingCapacity];
   e.seq = s_seq;
   e.cycle = psx_get_cycle_count();
